When a replay script has a malformed line, the reason that replay_parse gives often does not say enough to fix it. An unknown command is quoted without the valid ones, and a key or command in the wrong case gets no hint. ALL used anywhere but alone after release is simply called an unknown key. A wrong number of arguments to frames, state or shot is reported without what was found, and a bare press or release does not say which keys exist. Make these reasons explain the mistake. Which scripts are accepted must not change.

replay_parse reports a malformed line through fail, which stores the line number in *bad_line and a text in *reason. The replay tool acts on the 0 result and probably prints both values. The line number takes the author to the right place, so the reason has to say what is wrong there. Several of the present texts stop short of that.

The weakest one is the unknown command. For the line "Press UP" the reason today is "unknown command 'Press'", and nothing more. The parser compares command words exactly, so a capital letter is enough to fail, but the text neither says so nor names the commands that exist. Someone who does not know the script language by heart has to open the header. I want the reason to read "unknown command 'Press' (commands: press release frames state shot); did you mean 'press'?".

Keys have a similar problem in the other direction, because their names are in capitals. "press up" already yields the list of keys, but the reader still has to notice that only the case differs. A hint that names 'UP' settles it. The case of ALL is worse, because the text misleads. "release UP ALL" gives "unknown key 'ALL' (keys: UP DOWN LEFT RIGHT SPACE ESCAPE)", although ALL is a real word of the language. The branch that accepts it requires exactly two words on a release line, and otherwise ALL falls into the key lookup, which does not find it. The new reason keeps that text and adds "; ALL is accepted only as the one argument of release". The same ending fits "press ALL" and the lower-case "release all".

The argument count errors state the rule but not the violation. "shot my shot.bmp" gives "shot needs one path (without spaces)". With the words appended it becomes "shot needs one path (without spaces), found 'my' 'shot.bmp'", which makes the split at the space obvious. "frames" without a count becomes "frames needs one count, found nothing", and "state now" becomes "state takes no argument, found 'now'". One helper, found_arguments, serves the three commands, since they all work from the same words vector, in which element 0 is the command itself.

I considered accepting commands and keys in any case, which would remove that class of error altogether. It would also change the script language: lines that are rejected today would start to run, and the exact spelling would stop being the rule. That is a separate decision from explaining a rejection. So same_but_case is used only while a message is being built, after the exact comparison has already failed, and it cannot turn a bad line into a good one.

For the wording I keep each present text as the beginning of the new one and only append to it. Anything that looks for "unknown key" or "needs one count" inside the reason still finds it. A check that compares the whole reason for one of these errors would need updating, so the tests should be searched for that. The check on the value of the count, which already quotes the rejected text, stays as it is.

The list of keys is written out by hand inside the unknown key message. A bare press or release now needs the same list, so I build it in key_list from KEY_NAMES, the table that the lookup itself uses, and a key added there later shows up in both messages. For release the text also mentions ALL, because "release ALL" is valid, while for press it does not.

The commands have no such table, as replay_parse recognises them in an if chain. I add COMMAND_NAMES for the message only. This repeats the five words, and a new command would have to be entered in both places. Turning the chain into a table-driven dispatch would avoid that, but each branch has its own argument rules, and such a rewrite is far too large for better messages. A comment at the table says where the words are handled.

There are a few edge cases. A word that resembles nothing, such as "press ENTER", gets the list and no hint, because key_hint returns an empty string. std::tolower is undefined for negative values other than EOF, so the lambda takes unsigned char, which keeps non-ASCII bytes in a script harmless. found_arguments quotes every extra word, so a line with many words gives a long reason. I accept that, since the unknown key message already quotes its word at full length.

Tests should pin the reasons for "Press UP", "press up", "press ALL", "release UP ALL", "release", "frames", "state now" and "shot my shot.bmp", each with a result of 0 and the right line number. "press ENTER" should show the list of keys in today's order without a hint. "release ALL" and "press UP DOWN" should still parse, which shows that acceptance has not moved.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -182,6 +183,66 @@
         i = j;
     }
     return words;
+}
+
+// The commands as error messages list them; replay_parse recognises and handles each one.
+constexpr const char* COMMAND_NAMES[] = {"press", "release", "frames", "state", "shot"};
+
+// True when two words are equal apart from the case of their letters. Used for hints only; the
+// parser itself compares exactly.
+bool same_but_case(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) {
+                          return std::tolower(x) == std::tolower(y);
+                      });
+}
+
+// The scriptable keys as the end of an error message, in table order.
+std::string key_list()
+{
+    std::string s = " (keys:";
+    for (const KeyName& k : KEY_NAMES) {
+        s += ' ';
+        s += k.name;
+    }
+    return s + ")";
+}
+
+// Advice to append for a rejected key word; empty when it resembles no valid word.
+std::string key_hint(std::string_view word)
+{
+    if (same_but_case(word, "ALL"))
+        return "; ALL is accepted only as the one argument of release";
+    for (const KeyName& k : KEY_NAMES)
+        if (same_but_case(word, k.name))
+            return std::string("; did you mean '") + k.name + "'?";
+    return {};
+}
+
+// The whole message for an unknown command, with a hint when only its case is wrong.
+std::string unknown_command(std::string_view op)
+{
+    std::string s = "unknown command '" + std::string(op) + "' (commands:";
+    std::string hint;
+    for (const char* name : COMMAND_NAMES) {
+        s += ' ';
+        s += name;
+        if (same_but_case(op, name))
+            hint = std::string("; did you mean '") + name + "'?";
+    }
+    return s + ")" + hint;
+}
+
+// Quotes the words after the command, for messages about a wrong number of arguments.
+std::string found_arguments(const std::vector<std::string_view>& words)
+{
+    if (words.size() < 2)
+        return ", found nothing";
+    std::string s = ", found";
+    for (size_t i = 1; i < words.size(); ++i)
+        s += " '" + std::string(words[i]) + "'";
+    return s;
 }
 
 }  // namespace
@@ -405,7 +466,10 @@
         if (op == "press" || op == "release") {
             c.op = op == "press" ? REPLAY_PRESS : REPLAY_RELEASE;
             if (words.size() < 2)
-                return fail(std::string(op) + " needs at least one key");
+                return fail(std::string(op) +
+                            (c.op == REPLAY_PRESS ? " needs at least one key"
+                                                  : " needs at least one key or ALL") +
+                            key_list());
             // Only "release ALL" on its own becomes RELEASE_ALL; "press ALL" fails as an unknown
             // key.
             if (c.op == REPLAY_RELEASE && words.size() == 2 && words[1] == "ALL") {
@@ -418,15 +482,15 @@
                         if (words[i] == k.name)
                             scan = k.scan;
                     if (scan < 0)
-                        return fail("unknown key '" + std::string(words[i]) +
-                                    "' (keys: UP DOWN LEFT RIGHT SPACE ESCAPE)");
+                        return fail("unknown key '" + std::string(words[i]) + "'" + key_list() +
+                                    key_hint(words[i]));
                     c.keys.push_back(scan);
                 }
             }
         } else if (op == "frames") {
             c.op = REPLAY_FRAMES;
             if (words.size() != 2)
-                return fail("frames needs one count");
+                return fail("frames needs one count" + found_arguments(words));
             const std::string n(words[1]);
             char* endp = nullptr;
             errno = 0;
@@ -439,14 +503,14 @@
         } else if (op == "state") {
             c.op = REPLAY_STATE;
             if (words.size() != 1)
-                return fail("state takes no argument");
+                return fail("state takes no argument" + found_arguments(words));
         } else if (op == "shot") {
             c.op = REPLAY_SHOT;
             if (words.size() != 2)
-                return fail("shot needs one path (without spaces)");
+                return fail("shot needs one path (without spaces)" + found_arguments(words));
             c.path = std::string(words[1]);
         } else {
-            return fail("unknown command '" + std::string(op) + "'");
+            return fail(unknown_command(op));
         }
         // Each command keeps its line number in c.line.
         out->push_back(std::move(c));
